RegularFile::read can return a mixture of two versions of a file. Preset files and saved states are put in place by users and other programs, and one of them may write to the file in place while it is being read. The caller then gets part old and part new bytes with an empty problem. When the file's size or modification time changes during the read, please read it again after a short wait. If it keeps changing, give up after a small fixed number of tries and report "changed while it was being read". RegularFile::status stays as it is.

The read function measures the open file once with fstat and then calls ::read until it returns 0. At that point the loop simply breaks, and nothing checks whether the file is still the one that was measured. Contents documents an empty problem as "the whole file was read", so a caller has no reason to doubt the bytes.

The gap matters because these files come from other programs. A writer that truncates and rewrites a preset in place can run between two calls of ::read. The descriptor refers to the same file throughout, so the first call can deliver old bytes and a later one new bytes. A parser then sees a damaged preset, although the file on disk is fine a moment later.

Take a file of 4000 bytes and a maxBytes of 100000. The present code sets capacity to 4001 and the first ::read returns 4000 old bytes. Now a writer replaces the content in place with 6000 bytes. The following reads continue at offset 4000 and deliver the last 2000 bytes of the new content, and then ::read returns 0. The caller gets 6000 bytes, of which 4000 are old and 2000 new, and the problem is empty.

The natural place for a check is the end of the file, where n is 0. There I measure the descriptor again and compare the result with info, the measurement taken before the first byte was read. If size and modification time agree, the loop ends as it does today. In the example the sizes are 4000 and 6000, so the reading is thrown away and started again. The second reading measures 6000 bytes, reads 6000 bytes, finds the same values at the end and returns only new content.

Comparing the number of bytes read with st_size would be simpler, but it is wrong in two ways. In the example, 6000 bytes are read and the file has 6000 bytes at the end, so a comparison with the final size would accept the mixture. It would also refuse files on file systems that report a size of 0 for files with content, which the present loop reads without trouble. Comparing two measurements with each other avoids both faults, because a constant reported size of 0 is still equal to itself.

Size alone is not enough either, since a preset is often rewritten with the same length. For a file that has 4000 bytes before and after the rewrite, only the modification time shows the write. I therefore compare seconds and nanoseconds as well. I leave out the status change time, because it also moves when the file's permissions change or when another file is renamed over it, and neither of these touches the bytes behind the open descriptor.

The nanosecond field has different names on the platforms: Apple systems call it st_mtimespec, and Linux calls it st_mtim. A small helper with a JUCE_MAC and JUCE_IOS check keeps that difference in one place. The comparison then works on two timespec values and needs no further conditions.

Reporting the problem at the first sign of a change would be the smallest solution, but it would turn a harmless coincidence into a failed load. Most in-place saves are probably finished within a few milliseconds. So I allow three readings in all, with a pause of 10 ms before the second and the third. The pauses add about 20 ms in the worst case, although the system may sleep slightly longer, and each reading is still limited by maxBytes. This matters because the header promises reading without blocking forever, and a file that is appended to constantly must not hold the caller in the loop.

With such a constantly written file, all three readings end with different measurements. After the third one, readings equals maxReadings, and the problem becomes "changed while it was being read". Today the same file yields bytes and an empty problem, so this is a difference that callers can notice. I think it is the right one, because a load error can be shown or retried, whereas silently mixed content cannot be recognised.

The new measurement for the next reading has to come after the pause. If I reused the one taken at the end of the failed reading, a write that finishes during the pause would count as a change again and waste an attempt. Either measurement can fail in fstat, and then its problem goes into contents.problem, in the same way as for the measurement before the loop. That makes three measurements of an open descriptor, so a helper that calls fstat and passes the result to statusOf is worth having.

Starting again also requires going back to the first byte. I could call lseek, which would be one more call with its own error to handle. Instead I use ::pread with total as the offset, so setting total to 0 is all that a new reading needs. For the first reading, pread at offset total delivers the same bytes as ::read does, because the descriptor has just been opened and its position would always equal total. The EINTR handling below the call stays valid, since pread reports interruption in the same way.

The buffer needs no special treatment. Its capacity may already have grown during the first reading, and a larger capacity is harmless for the next one because total counts the valid bytes. A file that grows past maxBytes still reaches the existing comparison of total with maxBytes, which comes directly after the end-of-file branch. The comment on the capacity should say that growth within the limit now leads to another reading.

A limit remains: the check is only as fine as the file system's timestamps, so a write of equal length within the same clock tick as the first measurement can go unnoticed. Tests should pin down that an undisturbed file returns its exact bytes and an empty problem, including an empty file. Another should keep appending from a second thread to a file with a generous maxBytes and expect either the new problem with no data or a consistent prefix of what was appended. The caller in corvane-render uses only RegularFile::status, whose behaviour does not depend on any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,11 @@
 {
 namespace
 {
+// How often a file that changes while it is read is read in all, and the pause before each
+// further reading, which gives the writer time to finish. Both are small: the caller waits.
+constexpr int maxReadings = 3;
+constexpr int pauseBetweenReadingsMs = 10;
+
 juce::String describeType (mode_t mode)
 {
     if (S_ISDIR (mode))
@@ -39,6 +45,33 @@
     else
         status.size = (juce::int64) info.st_size;
     return status;
+}
+
+// The status of an open file; info receives the measurement itself.
+Status statusOfOpen (int fd, struct stat& info)
+{
+    const int result = ::fstat (fd, &info);
+    return statusOf (result, info);
+}
+
+struct timespec modifiedAt (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// Whether two measurements of one open file show the same content. The time of the last
+// status change is left out: renaming another file over this one moves it, but not the bytes.
+bool sameVersion (const struct stat& first, const struct stat& second)
+{
+    const auto firstTime = modifiedAt (first);
+    const auto secondTime = modifiedAt (second);
+    return first.st_size == second.st_size
+        && firstTime.tv_sec == secondTime.tv_sec
+        && firstTime.tv_nsec == secondTime.tv_nsec;
 }
 
 juce::String tooLarge (juce::int64 maxBytes)
@@ -85,21 +118,25 @@
     }
 
     struct stat info = {};
-    if (const auto opened = statusOf (::fstat (descriptor.fd, &info), info); opened.problem.isNotEmpty())
+    if (const auto opened = statusOfOpen (descriptor.fd, info); opened.problem.isNotEmpty())
     {
         contents.problem = opened.problem;
         return contents;
     }
 
     // Room for one byte more than measured tells a file that grew since; it may grow up to
-    // maxBytes, and one byte more than that is refused.
+    // maxBytes, and one byte more than that is refused. A file that grew or was rewritten
+    // within the limit is read again from the start.
     size_t capacity = (size_t) std::min ((juce::int64) info.st_size, maxBytes) + 1;
     contents.data.setSize (capacity);
     size_t total = 0;
+    int readings = 1;
 
     for (;;)
     {
-        const auto n = ::read (descriptor.fd, static_cast<char*> (contents.data.getData()) + total, capacity - total);
+        // Reading at an offset lets a further reading start over without moving the descriptor.
+        const auto n = ::pread (descriptor.fd, static_cast<char*> (contents.data.getData()) + total,
+                                capacity - total, (off_t) total);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -108,7 +145,33 @@
             break;
         }
         if (n == 0)
-            break;
+        {
+            // The bytes belong together only if the file is still as it was before the first.
+            struct stat after = {};
+            if (const auto ended = statusOfOpen (descriptor.fd, after); ended.problem.isNotEmpty())
+            {
+                contents.problem = ended.problem;
+                break;
+            }
+            if (sameVersion (info, after))
+                break;
+            if (readings == maxReadings)
+            {
+                contents.problem = "changed while it was being read";
+                break;
+            }
+
+            // Measured after the pause, so that a write finished by then does not count again.
+            juce::Thread::sleep (pauseBetweenReadingsMs);
+            if (const auto again = statusOfOpen (descriptor.fd, info); again.problem.isNotEmpty())
+            {
+                contents.problem = again.problem;
+                break;
+            }
+            ++readings;
+            total = 0;
+            continue;
+        }
         total += (size_t) n;
         if (total > (size_t) maxBytes)
         {
